The body tests check straight-line motion closely but barely check rotation. One test asks only whether a released box turned at all, not which way, and the helper that claims to turn drag off leaves angular drag on. A reversed torque or a spin lost when a body is shown could go unnoticed. Extend the tests to cover torque as force and impulse, off-centre pushes, both drags, spin set before the body exists or while hidden, sweeping to an angle, the freeze constraints, and turns made through the transform. Existing checks must stay.

The tests in this file treat a Rigidbody2D mostly as a point that moves. They read velocity and position back with tight tolerances, while rotation appears as an exact zero under a freeze and as a "not zero" once the freeze is lifted. Rigidbody2D has a full angular side as well: angularVelocity, AddTorque with two modes, AddForceAtPosition, MoveRotation and angular drag. Most of that deserves the same attention as the linear side.

The weakest check is the one after SetFreezeRotation(false). A torque of +1 is applied, and the test expects only that Rotation() differs from 0. A result of 1 degree and a result of -1 degree both satisfy it, so a flipped sign would pass. The header documents torques as counter-clockwise, so I keep the existing check and also expect the angle to be above 0. Then -1 fails and 1 passes.

The Floating helper has a smaller fault of the same kind. Its comment says that gravity and drag are both turned off, but it only calls SetLinearDrag(0). A new Rigidbody2D has an angular drag of 0.05, so a spin of 90 degrees per second would drop to roughly 89.9 in one step of 0.02 s. That would force loose tolerances on every spin check. With SetAngularDrag(0) in the helper the comment becomes true, and a spin of 90 should stay at 90 within rounding.

For torque I avoid writing down an expected spin in degrees per second. That number depends on the rotational inertia, and the header only says that inertia follows the shapes. Instead I compare two identical bodies. A torque of 10 held for one step of 0.02 s delivers 10 * 0.02 = 0.2, so a second body given 0.2 as an impulse must end up with the same spin. This pins the relation between the two modes without fixing the inertia itself.

The same test runs with both signs, because a body that always turned one way could otherwise pass. It also takes one more step and expects the spin to be unchanged, which mirrors the existing check that a continuous force lasts one step only. The linear velocity must stay at zero, since a pure torque has no business moving the centre.

An off-centre push gets the same comparison. By definition it equals the push through the centre plus a torque of arm cross force. For an impulse of (2, 0) at an arm of (0, 0.5) that torque is 0 * 0 - 0.5 * 2 = -1, so pushing the top to the right turns the box clockwise. The test gives one body AddForceAtPosition and the other AddForce with AddTorque, and expects equal velocity and equal spin.

I place the off-centre body at (3, 1) rather than at the origin. The second argument of AddForceAtPosition is a world point, and at the origin a world point and a local point would be the same numbers. A case with a zero arm is included too, because a push through the centre must produce no spin.

The bullet test already covers a velocity given before the body is simulated, in a fresh pass and in a shown-again pass. Spin belongs there as well, because angular velocity is also kept while there is no body. I set 90 degrees per second next to the impulse, read it back before any step, and after one step expect 90 * 0.02 = 1.8 degrees. At present the same test would not notice if the spin were dropped when the body is made.

A spin set while the object is hidden is a different path, since the bullet is already active when it receives its values. A separate test hides the body, sets the spin, runs five steps and expects no turn, then shows it again. Ten further steps at 90 degrees per second should give 18 degrees. The class comment promises that values set while the object is inactive are kept and applied later, so this is documented behaviour.

Drag needs a tolerance that I can defend. Over one second a drag of 1 leaves about e^-1 = 0.368 of the speed, but a stepped simulation only approximates that. Dividing by 1 + 0.02 on each of 50 steps gives about 0.372, and multiplying by 0.98 gives about 0.364. A tolerance of 0.01 on the remaining fraction accepts either form. The cases set the linear and angular values separately, so a drag applied to the wrong motion would show.

MoveRotation gets a partner to the MovePosition test. A kinematic paddle turns to 30 degrees in one step, must land there, and must not keep the speed it needed, or it would go on turning. A crate lies just above its right end, with its bottom at 0.11 and the paddle's top at 0.1. If the paddle really sweeps, the crate is thrown upwards, so I expect an upward velocity above 0.5.

The frozen-axes test states in its comment that freezing x leaves y and the rotation free, but it only proves the fall in y. The ramp slopes at -20 degrees, so the slider lands on its left corner and should tip clockwise, which makes a negative angle the natural check. I do not demand -20 exactly, because that would depend on how far the box has settled. For FreezeAll I add a torque beside the impulse and compare the angle before and after.

Turning through the transform has no check next to the scale and move checks. I use a bar of 2 by 0.2, so (0.9, 0) lies inside and (0, 0.9) outside before the turn, and a turn of 90 degrees swaps the two answers. No step runs between the turn and the queries. The cases are a kinematic body, a dynamic body and no body at all, since a collider without a Rigidbody2D follows its object in its own way. One step afterwards must leave the turn in place.

I leave out some tempting checks. An exact inertia or a torque on a body that does not exist yet would rest on behaviour that the headers do not promise, so such expectations could fail for reasons that are not bugs. I also do not set an angular velocity on a body whose rotation is frozen, because the interface does not say which of the two wins. What remains follows from the documented units, signs and timing, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Rigidbody2D and its colliders behave over fixed steps of 0.02 s: velocity from
- * forces, sleep, frozen axes, body types, shape edits and teardown. A test builds its objects,
- * advances the world with Steps(n) and then reads the body, the transform or a point query back.
+ * forces, spin from torques, drag, sleep, frozen axes, body types, shape edits and teardown. A
+ * test builds its objects, advances the world with Steps(n) and then reads the body, the transform
+ * or a point query back.
  * Tests that loop over cases call Fresh() at the top of each pass, so nothing from the pass before
  * can touch the new objects. A body is made at the next step, so whether a Steps() call comes
  * before or after a change is part of what is tested. Point queries have to see shape and
@@ -25,6 +26,7 @@
         rb->SetGravityScale(0);
         rb->SetMass(mass);
         rb->SetLinearDrag(0);
+        rb->SetAngularDrag(0); // 0.05 unless told otherwise, which would eat into a spin
         return rb;
     }
 };
@@ -57,6 +59,60 @@
         EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4);
         Steps(1); // a continuous force lasts one step only
         EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4);
+    }
+}
+
+// A torque acts for one step of 0.02 s, so 10 as a force has to give the spin that 10 * 0.02 = 0.2
+// gives as an impulse. Comparing two equal bodies keeps the inertia out of the expected values.
+TEST_F(BodyTest, TorquesTurnTheBodyCounterClockwise) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Fresh();
+        Rigidbody2D* pushed = Floating("pushed", {-3, 0});
+        Rigidbody2D* struck = Floating("struck", {3, 0});
+        Steps(1);
+        pushed->AddTorque(sign * 10, ForceMode2D::Force);
+        struck->AddTorque(sign * 0.2f, ForceMode2D::Impulse);
+        Steps(1);
+        float spin = struck->angularVelocity();
+        EXPECT_GT(sign * spin, 1);
+        EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2);
+        EXPECT_NEAR(struck->rotation(), spin * 0.02f, 1e-2); // turns in the step that applies it
+        EXPECT_NEAR(struck->velocity().Length(), 0, 1e-4);
+        Steps(1); // a continuous torque lasts one step only
+        EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-2);
+    }
+}
+
+// A push beside the centre is the same push through the centre plus a torque of arm x force. One
+// body gets the first, its twin gets the other two, and both must move alike.
+TEST_F(BodyTest, AnOffCentrePushIsAPushPlusATorque) {
+    struct Case {
+        ForceMode2D mode;
+        Vec2 force;
+        Vec2 arm; // from the centre to the point that is pushed
+        float torque;
+    };
+    const Case cases[] = {
+        {ForceMode2D::Impulse, {2, 0}, {0, 0.5f}, -1}, // the top pushed right: clockwise
+        {ForceMode2D::Impulse, {0, 2}, {0.5f, 0}, 1},
+        {ForceMode2D::Force, {0, 50}, {-0.5f, 0}, -25},
+        {ForceMode2D::Force, {30, 0}, {0, 0}, 0}, // through the centre: no spin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.torque);
+        Fresh();
+        // Away from the origin, so that a world point taken for a local one would show.
+        Rigidbody2D* aimed = Floating("aimed", {3, 1});
+        Rigidbody2D* twin = Floating("twin", {-3, 1});
+        Steps(1);
+        aimed->AddForceAtPosition(c.force, aimed->position() + c.arm, c.mode);
+        twin->AddForce(c.force, c.mode);
+        twin->AddTorque(c.torque, c.mode);
+        Steps(1);
+        EXPECT_NEAR(aimed->velocity().x, twin->velocity().x, 1e-4);
+        EXPECT_NEAR(aimed->velocity().y, twin->velocity().y, 1e-4);
+        EXPECT_NEAR(aimed->angularVelocity(), twin->angularVelocity(), 1e-2);
     }
 }
 
@@ -78,8 +134,10 @@
         // and 0.5 / 0.5 = 1 along y.
         rb->SetVelocity({0, 0});
         rb->AddForce({1, 0.5f}, ForceMode2D::Impulse);
-        // Read before any step has run, so the velocity has to be right while the impulse is still
-        // waiting for its body.
+        rb->SetAngularVelocity(90);
+        // Read before any step has run, so both velocities have to be right while the impulse and
+        // the spin are still waiting for their body.
+        EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
         EXPECT_NEAR(rb->velocity().x, 2, 1e-4);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, 2, 1e-4);
@@ -87,6 +145,45 @@
         // One step at speed 2 covers 2 * 0.02 = 0.04, so the body already moves in the step that
         // makes it.
         EXPECT_GT(rb->position().x, 0.03f);
+        // The spin starts in the same step: 90 * 0.02 = 1.8 degrees.
+        EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
+        EXPECT_NEAR(rb->rotation(), 1.8f, 1e-2);
+    }
+}
+
+TEST_F(BodyTest, ASpinSetWhileHiddenStartsWhenShown) {
+    Rigidbody2D* rb = Floating("wheel", {0, 0});
+    Steps(1);
+    rb->gameObject->SetActive(false);
+    rb->SetAngularVelocity(90);
+    Steps(5);
+    // Kept, but not acted on while the object is hidden.
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
+    EXPECT_EQ(rb->transform().Rotation(), 0);
+    rb->gameObject->SetActive(true);
+    Steps(10);
+    EXPECT_NEAR(rb->transform().Rotation(), 18, 0.05f); // 90 degrees per second for 0.2 s
+}
+
+// Each drag is set apart from the other, so one that slowed the wrong motion would show.
+TEST_F(BodyTest, DragSlowsMovingAndTurningSeparately) {
+    struct Case {
+        float linear, angular;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.linear << ", " << c.angular);
+        Fresh();
+        Rigidbody2D* rb = Floating("b", {0, 0});
+        rb->SetLinearDrag(c.linear);
+        rb->SetAngularDrag(c.angular);
+        rb->SetVelocity({3, 0});
+        rb->SetAngularVelocity(90);
+        Steps(50);
+        // After 1 s a drag of d leaves about e^-d of the speed. Slowing down step by step comes
+        // out slightly off that, hence the tolerance of 0.01 on the fraction.
+        EXPECT_NEAR(rb->velocity().x / 3, std::exp(-c.linear), 0.01f);
+        EXPECT_NEAR(rb->angularVelocity() / 90, std::exp(-c.angular), 0.01f);
     }
 }
 
@@ -129,6 +226,23 @@
     EXPECT_GT(crate->velocity().x, 0.5f); // shoved, not overlapped
 }
 
+// The crate's bottom is at 0.11, just above the right end of the paddle, whose top is at 0.1.
+// Turning the paddle counter-clockwise swings that end up into the crate.
+TEST_F(BodyTest, KinematicMoveRotationSweepsAndLandsOnTarget) {
+    GameObject* paddle = Box("paddle", {0, 0}, {2, 0.2f}, RigidbodyType2D::Kinematic);
+    Rigidbody2D* crate = Floating("crate", {0.8f, 0.61f});
+    auto* rb = paddle->GetComponent<Rigidbody2D>();
+    Steps(1);
+    rb->MoveRotation(30);
+    Steps(1);
+    EXPECT_NEAR(paddle->transform.Rotation(), 30, 1e-2);
+    // As with MovePosition, the speed needed for the turn must not stay on the body.
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);
+    EXPECT_GT(crate->velocity().y, 0.5f); // thrown up, not overlapped
+    Steps(5);
+    EXPECT_NEAR(paddle->transform.Rotation(), 30, 1e-2);
+}
+
 TEST_F(BodyTest, BodyTypeChangesKeepTheMassAndFreezeRotationHolds) {
     GameObject* o = Box("line", {0, 0}, {2, 0.2f}, RigidbodyType2D::Kinematic);
     auto* rb = o->GetComponent<Rigidbody2D>();
@@ -144,12 +258,15 @@
     Steps(1);
     EXPECT_NEAR(rb->velocity().y, 10 - 9.81f * 0.02f, 1e-3); // 30 / 3 minus one step of gravity
     EXPECT_EQ(o->transform.Rotation(), 0);
+    EXPECT_EQ(rb->angularVelocity(), 0); // no spin is stored up for the release either
     // Releasing the rotation shows that the zero angle above came from the freeze. A much smaller
     // torque than the 50 before is enough to turn the box now.
     rb->SetFreezeRotation(false);
     rb->AddTorque(1, ForceMode2D::Impulse);
     Steps(1);
     EXPECT_NE(o->transform.Rotation(), 0);
+    EXPECT_GT(o->transform.Rotation(), 0); // a positive torque turns counter-clockwise
+    EXPECT_GT(rb->angularVelocity(), 0);
 }
 
 // Freezing x alone must leave y and the rotation free. Under the pull of a 20 degree slope, x is
@@ -163,15 +280,20 @@
     EXPECT_EQ(rb->transform().Position().x, 0); // slid nowhere along x, only down onto the ramp
     // The slider starts at y = 1, so a centre below 0.6 proves that the free axis let it drop.
     EXPECT_LT(rb->transform().Position().y, 0.6f);
+    // The ramp is higher on the left, so the slider lands on its left corner and tips clockwise.
+    EXPECT_LT(rb->rotation(), 0);
     rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
     EXPECT_TRUE(rb->freezeRotation());
     // Woken on purpose, so that it is the constraints and not sleep that hold the body against the
-    // impulse.
+    // impulse and the torque.
     rb->WakeUp();
     rb->AddForce({50, 50}, ForceMode2D::Impulse);
+    rb->AddTorque(50, ForceMode2D::Impulse);
     Vec3 before = rb->transform().Position();
+    float angleBefore = rb->rotation();
     Steps(5);
     EXPECT_EQ(rb->transform().Position(), before);
+    EXPECT_NEAR(rb->rotation(), angleBefore, 1e-3);
 }
 
 // No step is run here, so each query has to notice the changed transform by itself. With scale 2
@@ -187,6 +309,31 @@
     EXPECT_FALSE(circle->OverlapPoint({0.6f, 0}));
     o->transform.localPosition = {3, 0, 0}; // moved by code, no body
     EXPECT_TRUE(Physics2D::OverlapPoint({3.4f, 0}) == circle);
+}
+
+// The bar reaches to 1 along its length and to 0.1 across it, so a quarter turn swaps which of the
+// two points lies inside. The queries have to see the turn before any step has run.
+TEST_F(BodyTest, ATurnMadeByCodeReachesTheShapesWithoutAStep) {
+    struct Case {
+        const char* name;
+        std::optional<RigidbodyType2D> body;
+    };
+    const Case cases[] = {{"kinematic", RigidbodyType2D::Kinematic},
+                          {"dynamic", RigidbodyType2D::Dynamic},
+                          {"body-less", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        GameObject* bar = Box("bar", {0, 0}, {2, 0.2f}, c.body);
+        auto* box = bar->GetComponent<BoxCollider2D>();
+        EXPECT_TRUE(box->OverlapPoint({0.9f, 0}));
+        EXPECT_FALSE(box->OverlapPoint({0, 0.9f}));
+        bar->transform.localRotation = 90;
+        EXPECT_FALSE(Physics2D::OverlapPoint({0.9f, 0}));
+        EXPECT_TRUE(Physics2D::OverlapPoint({0, 0.9f}) == box);
+        Steps(1); // the step must not turn it back
+        EXPECT_NEAR(bar->transform.Rotation(), 90, 1e-2);
+    }
 }
 
 // Grows a line by one point per step, with a disc at every point, while the body is kinematic and
